The "f64 peak estimate of this core" cannot be relied on, so neither can the "% of peak" column derived from it. The multiply chains all hold the same values, and so do the add chains. The compiler may therefore compute one of each while twelve are still counted, which overstates the peak. Without AVX2 the chains need more registers than the processor has, which can understate it. The estimate should count only arithmetic that really runs, and should be fair with and without AVX2. The output format and the total time spent estimating should stay as they are.

The peak estimate is the denominator of every percentage this benchmark prints, so I start with what peakEstimate really measures. It runs six multiply chains and six add chains on vectors of four doubles. It then returns iterations times 12.0 times 4.0, divided by the elapsed time. That formula is right only if all twelve vector operations execute in each iteration.

Nothing in the present code guarantees that. The variables p0 to p5 all start as m and are all multiplied by the same m, so they hold identical values at every step. The same is true of s0 to s5, which start as a and have a added each time. The volatile factor and step hide the numbers from the compiler, but they are read only once per lane, into m and a. After that, the equality of the six chains is plain from the code.

A compiler that numbers values across loops can prove that the six multiply chains are one chain, and likewise the six add chains. It needs no relaxed floating-point rules for this, because the same operation on the same operands gives the same result. I expect an optimising build probably does it. The loop then executes two vector operations per iteration, while the return statement still counts twelve.

Suppose multiply and add each have a latency of 4 cycles, and the core can start two vector operations per cycle. The collapsed loop is bound by latency, so an iteration takes 4 cycles and is credited with 48 operations, or 12 per cycle. The true figure for that core is 8 per cycle. A product that sustains 6 per cycle would be shown at 50% of peak when it really reaches 75%.

With twelve real chains on the same core, an iteration needs 6 cycles to start twelve vector operations. The 48 operations then give 8 per cycle, and the product shows 75%. On a core with 3-cycle latency and four pipes the two versions happen to agree at 16 per cycle. The error can therefore stay hidden on one machine and show on another, and a plausible number is no evidence that the loop is sound.

The smallest cure is to give every chain a start that the compiler cannot relate to the others. Separate reads of a volatile variable do this, since two such reads may not be assumed to return the same value. The numbers themselves need not differ: factor can stay 1.0 and step can stay 1e-300, so the chains still neither overflow nor reach subnormal values. I prefer this to inline assembly barriers inside the loop, which would tie the file more closely to one compiler and could disturb the loop being timed.

The reads have to be separate per lane as well as per chain. Where a vector of four doubles is split into two halves, equal lanes would make the halves equal, and the same merging could happen one level down. The present initialisers of m and a already read the volatile once per lane, and I keep that property. A small helper, setLanes, reads into a plain array and copies it into the vector. This avoids indexing the chain variable itself with a loop counter, which could push it into memory.

Making the chains real exposes a second problem, in the copy built for baseline x86-64. PELORIN_AVX2_CLONE builds the function for AVX2 and for the baseline, and sanitized builds keep only the baseline. There a Quad occupies two 16-byte registers, so twelve chains need 24 registers and the two constants need four more. The baseline has 16. Some chains must then live in memory, and the loads and stores can hold the rate below what the arithmetic units allow.

Fewer Quad chains would not suit both builds. Six of them would just fit the baseline, but with 4-cycle latency and two pipes at least eight are needed to keep the AVX2 units busy. Twelve chains of two doubles do fit the baseline: twelve registers for the chains plus two for m and a, 14 in all. Twelve Quad chains fit AVX2 by the same count. So I want the same loop at two vector widths.

I make the loop a template over the vector type, called chainRate, and let peakEstimate run it for Pair and for Quad and return the larger rate. Each rate counts work that is really executed, so taking the larger one cannot overstate what the loop achieved. It also needs no processor check in this file, and it remains right in a sanitized build on an AVX2 machine, where a check of the processor would choose the wrong width. Both helpers are forced inline so that their bodies are compiled as part of each copy of peakEstimate. The helper takes its vector by reference, so no wide vector is passed or returned by value.

The multiplier in the return statement has to follow the width. Where it now says 4.0, it must be the lane count of the vector type, or the Pair run would be credited with twice its work. The sum that keeps the results alive must also cover exactly the lanes that exist, since sink[2] and sink[3] are not there in a Pair. Each width gets half of the requested seconds, so the estimate still takes about 0.5 seconds in a normal run and about 0.01 with --tiny.

The comment at the top describes chains on vectors of four doubles, which would no longer be the whole story, so it must mention both widths. The comment above the function should explain why the larger rate is taken, because running two widths otherwise looks redundant. The caller keeps the same function name and argument, and the printed texts do not change. Only the peak value and the percentages computed from it can move.

An automated test should not assert a rate, because timing on a shared machine is too noisy for that. What it can pin down is that a --tiny run still completes with exit status 0 and that the peak line holds a positive number. For the arithmetic itself, a useful manual check is to compare the estimate with the known clock rate and vector units of a machine, once with AVX2 and once with a baseline-only build. I would do that before trusting percentages compared across machines.

@@ -1,10 +1,11 @@
 // Double-precision GEMM throughput of the device layer's product (the host
 // implementation here) on the products the CUDA trainer makes, beside an
 // estimate of this core's double-precision peak: independent multiply and add
-// chains on vectors of four doubles, with AVX2 where the processor has it, as
-// the product's inner kernel uses them (multiply and add stay separate). On a
-// processor with separate multiply and add pipes this equals the fused
-// multiply-add peak. --tiny runs each product once at a tiny size.
+// chains on vectors of two and of four doubles, whichever runs faster, with
+// AVX2 where the processor has it, as the product's inner kernel uses them
+// (multiply and add stay separate). On a processor with separate multiply and
+// add pipes this equals the fused multiply-add peak. --tiny runs each product
+// once at a tiny size.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,16 +22,46 @@
 
 namespace {
 
+typedef double Pair __attribute__((vector_size(16)));
 typedef double Quad __attribute__((vector_size(32)));
 
-// FLOP/s of 6 independent multiply chains and 6 add chains.
-PELORIN_AVX2_CLONE double peakEstimate(double seconds) {
+template <typename Vector>
+constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
+
+// Sets every lane of `v` from its own read of `value`. The compiler may not
+// assume that two volatile reads agree, so it cannot merge lanes or vectors
+// set this way even though they hold the same number.
+template <typename Vector>
+__attribute__((always_inline)) inline void setLanes(Vector& v, const volatile double& value) {
+  double lanes[kLanes<Vector>];
+  for (std::size_t i = 0; i < kLanes<Vector>; ++i) lanes[i] = value;
+  std::memcpy(&v, lanes, sizeof(v));
+}
+
+// FLOP/s of 6 independent multiply chains and 6 add chains on `Vector`. Every
+// chain has a start of its own: chains that began with one shared value would
+// be equal throughout, and the compiler could compute one in place of six.
+// Always inlined, so that it is built for the instruction set of its caller.
+template <typename Vector>
+__attribute__((always_inline)) inline double chainRate(double seconds) {
   volatile double factor = 1.0;
   volatile double step = 1e-300;
-  const Quad m = {factor, factor, factor, factor};
-  const Quad a = {step, step, step, step};
-  Quad p0 = m, p1 = m, p2 = m, p3 = m, p4 = m, p5 = m;
-  Quad s0 = a, s1 = a, s2 = a, s3 = a, s4 = a, s5 = a;
+  Vector m, p0, p1, p2, p3, p4, p5;
+  setLanes(m, factor);
+  setLanes(p0, factor);
+  setLanes(p1, factor);
+  setLanes(p2, factor);
+  setLanes(p3, factor);
+  setLanes(p4, factor);
+  setLanes(p5, factor);
+  Vector a, s0, s1, s2, s3, s4, s5;
+  setLanes(a, step);
+  setLanes(s0, step);
+  setLanes(s1, step);
+  setLanes(s2, step);
+  setLanes(s3, step);
+  setLanes(s4, step);
+  setLanes(s5, step);
   std::uint64_t iterations = 0;
   const double start = Platform::monotonicSeconds();
   double elapsed = 0.0;
@@ -52,10 +83,24 @@
     iterations += 4096;
     elapsed = Platform::monotonicSeconds() - start;
   } while (elapsed < seconds);
-  const Quad sink = p0 + p1 + p2 + p3 + p4 + p5 + s0 + s1 + s2 + s3 + s4 + s5;
-  volatile double keep = sink[0] + sink[1] + sink[2] + sink[3];
+  const Vector sink = p0 + p1 + p2 + p3 + p4 + p5 + s0 + s1 + s2 + s3 + s4 + s5;
+  double total = 0.0;
+  for (std::size_t i = 0; i < kLanes<Vector>; ++i) total += sink[i];
+  volatile double keep = total;
   (void)keep;
-  return static_cast<double>(iterations) * 12.0 * 4.0 / elapsed;
+  const double lanes = static_cast<double>(kLanes<Vector>);
+  return static_cast<double>(iterations) * 12.0 * lanes / elapsed;
+}
+
+// The faster of the two vector widths, each timed for half of `seconds`. The
+// 12 chains and 2 constants fit the 16 vector registers as Quads with AVX2,
+// but only as Pairs without it: there a Quad takes two registers, and chains
+// kept in memory would hide the peak. Both rates count work that was done, so
+// the larger one is the better estimate.
+PELORIN_AVX2_CLONE double peakEstimate(double seconds) {
+  const double pairs = chainRate<Pair>(seconds / 2.0);
+  const double quads = chainRate<Quad>(seconds / 2.0);
+  return std::max(pairs, quads);
 }
 
 struct Product {
